The CAD-XML reader describes the plan's elements twice: once when deciding which elements to keep while parsing, and again, by comparing names, when filling a record. A characteristic value added to only one of the two places is silently lost, and whether a namespace prefix counts is settled far from where the value is used. Each followed element should be described in one place: its parent, its name, how the name is matched and, where its text is copied as it stands, the record field it fills. Records, failures and their texts must stay exactly as they are.

The reader works in two stages. `PlanDocument::read` walks the XML and keeps the elements that `follows` accepts, and `CADXML_Import` then goes through the kept elements and builds one `clsCADData` per characteristic. Both stages need to know the shape of a test plan, and each one spells it out for itself.

The first description is `follows` together with `isCharacteristicChild`. `follows` switches on the depth, looks at the parent's name at depth 2, and reports through the `sink` output whether the text is wanted. The names of the children of a characteristic sit in a separate array of nine strings. The second description is the chain of `local ==` comparisons in the import, which repeats those nine names and attaches a record field to each.

Nothing ties the two together. If I add a new tolerance element to the chain and forget the array, `follows` returns false for it, the element is never kept, and the new branch never runs. If I add it to the array and forget the chain, its text is gathered and then ignored. Neither mistake gives a compile error or a failure at run time; the field simply stays empty.

The matching rule is just as scattered. The plan head, the level and the position values are compared by qualified name, while a characteristic and its children are compared by local name. To support this, every kept `Element` stores both `name` and `localName`, and each later comparison has to pick the right one. A reader of the import cannot tell from a single line whether a prefix matters; that depends on which of the two strings happens to be used.

I want one table, `kElementRules`, with a row for each followed element: its tag, its parent's tag, its name, how the name is matched, whether its text is gathered, and the record field that receives the text where it is a plain copy. A kept element then holds a pointer to its row instead of two strings. Later code asks for `tag()` or `rule->field` and compares no names at all.

The parent's tag makes the depth parameter unnecessary. Each tag has exactly one parent in the table, so looking for rows whose `parent` is the current element's tag gives the same candidates as the depth switch did. The document element is the one special case: it is accepted whatever its name, so its row has `Match::Any` and no name, and `ruleFor` tests for `Any` before it touches the name pointer. The guard in `read` stays, so a child of an element that was passed over, or of one whose text is being gathered, is still not looked up.

I considered reading straight into records while parsing, which would drop the intermediate tree. That changes what happens on bad input. Today a document that is not well-formed yields no elements, because `read` clears them, and the missing drawing is reported before any characteristic is converted. A direct pass would have to buffer the results and the first conversion error to keep that order, so it would bring back a second structure with more subtle rules. Keeping the tree and replacing what it stores is the smaller risk.

I also considered leaving the chain and merely turning the strings into an enum with a switch. That removes the string comparisons but not the duplication, since a new value would still need a row and a case. With a pointer to member in the row, a plain text value needs an enumerator and a row that stand next to each other, and the import picks it up through `e.rule->field`. Two children remain special, because they are not plain copies: the number goes through `vb::Variant(...).toInteger()`, and the position has children of its own.

The position needs care about order. The present code asks for `x_pos`, `y_pos`, `z_pos` and `viewobject_id` in that sequence, and the first one missing is named in the failure, whatever order the document uses. `readPosition` therefore goes over the table rows whose parent is `Tag::Position` rather than over the element's children, and the rows stand in that same sequence. I note that dependency in the table's comment, because reordering those rows would change which path is reported. Taking the first child with a tag also keeps the rule that the first of several equal position values counts.

Take a characteristic with `<p:unit>mm</p:unit>`, the prefix being declared. Today the element is kept with `name` "p:unit" and `localName` "unit", and the chain assigns "mm" to `Einheit`. With the table, `ruleFor` finds the `Unit` row through the local name, the element holds that row, and "mm" goes through the row's field, which is again `Einheit`. The result is the same, but one row now says both that the prefix is ignored and where the text goes.

Now take a `drawing_position` whose horizontal value is written `<p:x_pos>12.5</p:x_pos>`. Today `follows` compares the qualified name, rejects "p:x_pos", and the lookup fails with error 91 naming `drawing_position/x_pos`. The `XPos` row has `Match::Qualified`, so the element is again passed over and `readPosition` raises the same error with the same path. For a `z_pos` of "0.0", or an empty one, `ZKoordinate` is left alone in both forms, while "0.00" is still copied as it stands.

One element leaves the set. The text of `characteristic_drawing_file` is gathered and assigned to `m_strZeichnung` today, and the same field is overwritten with the head's drawing a few lines later, before the record is stored. The assignment has no effect on any record, so I give that element no row and let the comment at the overwrite say so. The parser still reads through it, so malformed content inside it fails the import as before.

Repeated children need no special handling. The import still visits a characteristic's children in document order, so the last of two `unit` elements wins, as it does with the chain. A second `drawing_position` likewise overwrites x, y and the view object, and a z from the first survives when the second has none. The overflow check still comes after the record has been filled, so a characteristic with a bad number keeps failing on the number first. The import callers pass either a path with mode 0 or XML text with mode 1, and both end up in the same `read`, so both get the same behaviour.

The tests should pin down the points where the two old descriptions could drift apart. One plan should fill every text field with a distinct value, so that a row pointing at the wrong member shows up at once. A second should use a prefix on the children of a characteristic and expect the values, and a third should use one on `x_pos` and expect error 91 with the path. A position missing both `x_pos` and `viewobject_id` should name `x_pos`, which protects the row order, and a characteristic with its own `characteristic_drawing_file` should still report the head's drawing.

@@ -19,6 +19,55 @@
 
 // A list counts its records in 16 bits: one more would wrap.
 constexpr int kMaxCharacteristics = 32767;
+
+/// The elements of a test plan the reader follows.
+enum class Tag {
+    None,  ///< above the document element
+    Plan,
+    Head, DrawingFile,
+    Level, Characteristic, Number, Type, Denotation, Nominal, UpperTol, LowerTol, Unit,
+    Position, XPos, YPos, ZPos, ViewObject,
+};
+
+/// How an element's name is compared with the name in its rule.
+enum class Match {
+    Any,        ///< not at all
+    Qualified,  ///< with its prefix
+    Local,      ///< without its prefix
+};
+
+/// One followed element: where it stands, how it is recognised and what
+/// becomes of its text.
+struct ElementRule {
+    Tag tag;
+    Tag parent;
+    const char* name;  ///< null for Match::Any
+    Match match;
+    bool text;  ///< its whole text content is gathered; nothing below it is followed
+    QString clsCADData::*field = nullptr;  ///< where the text is copied to as it stands
+};
+
+/// Every followed path. The values of a position are looked up in the order
+/// of their rows: the first one missing is the one the failure names.
+constexpr ElementRule kElementRules[] = {
+    {Tag::Plan, Tag::None, nullptr, Match::Any, false},
+    {Tag::Head, Tag::Plan, "test_plan_head", Match::Qualified, false},
+    {Tag::DrawingFile, Tag::Head, "drawing_file", Match::Qualified, true},
+    {Tag::Level, Tag::Plan, "characteristic_level", Match::Qualified, false},
+    {Tag::Characteristic, Tag::Level, "characteristic", Match::Local, false},
+    {Tag::Number, Tag::Characteristic, "characteristic_no", Match::Local, true},
+    {Tag::Type, Tag::Characteristic, "characteristic_type", Match::Local, true, &clsCADData::MerkmalsTyp},
+    {Tag::Denotation, Tag::Characteristic, "characteristic_denotation", Match::Local, true, &clsCADData::MerkmalBezeichnung},
+    {Tag::Nominal, Tag::Characteristic, "nominal_dimension", Match::Local, true, &clsCADData::sollwert},
+    {Tag::UpperTol, Tag::Characteristic, "upper_tol", Match::Local, true, &clsCADData::ot},
+    {Tag::LowerTol, Tag::Characteristic, "lower_tol", Match::Local, true, &clsCADData::ut},
+    {Tag::Unit, Tag::Characteristic, "unit", Match::Local, true, &clsCADData::Einheit},
+    {Tag::Position, Tag::Characteristic, "drawing_position", Match::Local, false},
+    {Tag::XPos, Tag::Position, "x_pos", Match::Qualified, true, &clsCADData::XKoordinate},
+    {Tag::YPos, Tag::Position, "y_pos", Match::Qualified, true, &clsCADData::YKoordinate},
+    {Tag::ZPos, Tag::Position, "z_pos", Match::Qualified, true, &clsCADData::ZKoordinate},
+    {Tag::ViewObject, Tag::Position, "viewobject_id", Match::Qualified, true, &clsCADData::EntityNumber},
+};
 
 /// The parts of a test plan the reader looks at. Only the elements on the
 /// paths it follows are kept; the text of everything below a value element
@@ -26,10 +75,11 @@
 class PlanDocument {
 public:
     struct Element {
-        QString name;       ///< qualified name, for the paths matched exactly
-        QString localName;  ///< for characteristic and its children
-        QString text;       ///< whole text content (value elements only)
+        const ElementRule* rule;  ///< the row it was kept for, never null
+        QString text;             ///< whole text content (value elements only)
         std::vector<int> children;
+
+        Tag tag() const { return rule->tag; }
     };
 
     /// Reads the whole document first: text that is not well-formed gives
@@ -39,11 +89,11 @@
 
     bool empty() const { return m_elements.empty(); }
     const Element& at(int i) const { return m_elements[size_t(i)]; }
-    /// The first child of `parent` with exactly this qualified name.
-    std::optional<int> firstChild(int parent, QStringView name) const
+    /// The first child of `parent` kept under this tag.
+    std::optional<int> firstChild(int parent, Tag tag) const
     {
         for (int c : at(parent).children)
-            if (at(c).name == name)
+            if (at(c).tag() == tag)
                 return c;
         return std::nullopt;
     }
@@ -51,48 +101,22 @@
     QString error() const { return m_error; }
 
 private:
-    /// Whether a new element with this name, below the kept parent, is on a
-    /// followed path; `sink` says its text is wanted as a whole.
-    bool follows(int parent, int depth, const QString& name, QStringView local, bool& sink) const;
-
     std::vector<Element> m_elements;
     QString m_error;
 };
 
-bool isCharacteristicChild(QStringView local)
-{
-    static const char* const names[] = {"characteristic_no", "characteristic_type", "characteristic_denotation", "nominal_dimension",
-                                        "upper_tol",         "lower_tol",           "unit",                      "drawing_position",
-                                        "characteristic_drawing_file"};
-    for (const char* n : names)
-        if (local == QLatin1String(n))
-            return true;
-    return false;
-}
-
-bool PlanDocument::follows(int parent, int depth, const QString& name, QStringView local, bool& sink) const
-{
-    sink = false;
-    switch (depth) {
-    case 0:
-        return true;  // the document element, whatever its name
-    case 1:
-        return name == u"test_plan_head" || name == u"characteristic_level";
-    case 2:
-        if (at(parent).name == u"test_plan_head") {
-            sink = true;
-            return name == u"drawing_file";
-        }
-        return local == u"characteristic";
-    case 3:
-        sink = local != u"drawing_position";
-        return isCharacteristicChild(local);
-    case 4:
-        sink = true;
-        return name == u"x_pos" || name == u"y_pos" || name == u"z_pos" || name == u"viewobject_id";
-    default:
-        return false;
-    }
+/// The rule for a new element below a kept one, or null when the element is
+/// on no followed path.
+const ElementRule* ruleFor(Tag parent, QStringView qualified, QStringView local)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.parent != parent)
+            continue;
+        const QStringView name = rule.match == Match::Local ? local : qualified;
+        if (rule.match == Match::Any || name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool PlanDocument::read(QXmlStreamReader& xml)
@@ -110,14 +134,15 @@
         case QXmlStreamReader::StartElement: {
             const int parent = open.empty() ? -1 : open.back().kept;
             int kept = -1;
-            bool wantsText = false;
-            if (sink < 0 && (open.empty() || parent >= 0) &&
-                follows(parent, int(open.size()), xml.qualifiedName().toString(), xml.name(), wantsText)) {
+            const ElementRule* rule = nullptr;
+            if (sink < 0 && (open.empty() || parent >= 0))
+                rule = ruleFor(open.empty() ? Tag::None : at(parent).tag(), xml.qualifiedName(), xml.name());
+            if (rule) {
                 kept = int(m_elements.size());
-                m_elements.push_back({xml.qualifiedName().toString(), xml.name().toString(), {}, {}});
+                m_elements.push_back({rule, {}, {}});
                 if (parent >= 0)
                     m_elements[size_t(parent)].children.push_back(kept);
-                if (wantsText) {
+                if (rule->text) {
                     sink = kept;
                     sinkDepth = open.size() + 1;
                 }
@@ -153,6 +178,24 @@
 [[noreturn]] void noNode(const QString& what)
 {
     throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set (%1)").arg(what));
+}
+
+/// Fills the record's position from a drawing_position, which must have
+/// all of its values.
+void readPosition(const PlanDocument& doc, int position, clsCADData& r)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.parent != Tag::Position)
+            continue;
+        const auto c = doc.firstChild(position, rule.tag);
+        if (!c)
+            noNode(QStringLiteral("drawing_position/") + QLatin1String(rule.name));
+        const QString& text = doc.at(*c).text;
+        // A z of "0.0" is what plans of flat drawings carry: no z.
+        if (rule.tag == Tag::ZPos && (text.isEmpty() || text == u"0.0"))
+            continue;
+        r.*(rule.field) = text;
+    }
 }
 
 /// The position of the last "\" or "/" before the final character, or -1.
@@ -266,9 +309,9 @@
     // The drawing of the head: the first test_plan_head/drawing_file.
     std::optional<int> drawingFile;
     for (int head : doc.at(0).children) {
-        if (doc.at(head).name != u"test_plan_head")
-            continue;
-        if ((drawingFile = doc.firstChild(head, u"drawing_file")))
+        if (doc.at(head).tag() != Tag::Head)
+            continue;
+        if ((drawingFile = doc.firstChild(head, Tag::DrawingFile)))
             break;
     }
     if (!drawingFile)
@@ -282,7 +325,7 @@
         }
 
     for (int level : doc.at(0).children) {
-        if (doc.at(level).name != u"characteristic_level")
+        if (doc.at(level).tag() != Tag::Level)
             continue;
         for (int characteristic : doc.at(level).children) {
             // Filled aside and stored whole: a characteristic that fails
@@ -290,40 +333,15 @@
             clsCADData r;
             for (int child : doc.at(characteristic).children) {
                 const PlanDocument::Element& e = doc.at(child);
-                const QStringView local = e.localName;
-                if (local == u"characteristic_no")
+                if (e.tag() == Tag::Number)
                     r.CharacteristicNumber = vb::Variant(e.text).toInteger();
-                else if (local == u"characteristic_type")
-                    r.MerkmalsTyp = e.text;
-                else if (local == u"characteristic_denotation")
-                    r.MerkmalBezeichnung = e.text;
-                else if (local == u"nominal_dimension")
-                    r.sollwert = e.text;
-                else if (local == u"upper_tol")
-                    r.ot = e.text;
-                else if (local == u"lower_tol")
-                    r.ut = e.text;
-                else if (local == u"unit")
-                    r.Einheit = e.text;
-                else if (local == u"characteristic_drawing_file")
-                    r.m_strZeichnung = e.text;
-                else if (local == u"drawing_position") {
-                    auto value = [&](const char* name) {
-                        const auto c = doc.firstChild(child, QString::fromLatin1(name));
-                        if (!c)
-                            noNode(QStringLiteral("drawing_position/") + QLatin1String(name));
-                        return doc.at(*c).text;
-                    };
-                    r.XKoordinate = value("x_pos");
-                    r.YKoordinate = value("y_pos");
-                    // A z of "0.0" is what plans of flat drawings carry: no z.
-                    const QString z = value("z_pos");
-                    if (!z.isEmpty() && z != u"0.0")
-                        r.ZKoordinate = z;
-                    r.EntityNumber = value("viewobject_id");
-                }
+                else if (e.tag() == Tag::Position)
+                    readPosition(doc, child, r);
+                else if (e.rule->field)
+                    r.*(e.rule->field) = e.text;
             }
-            // Every record names the drawing of the head, whatever its own said.
+            // Every record names the drawing of the head; a
+            // characteristic_drawing_file of its own is not followed.
             r.m_strZeichnung = drawing;
             if (m_arrCADData.top() >= kMaxCharacteristics)
                 throw vb::VbError::overflow();
